The status command tests can pass while a status command leaves the song lists wrong. The per-button case checks only the status shown in the Music List, so a song that stays in the Black List after becoming a Favorite goes unnoticed. The no-selection case compares only the counter totals, once at the end, and reads the window title without making sure it is up to date. Please make these cases, the Just Good one and the copied-playlist one check that the Playlist, Black List, Favorites and Just Good lists agree with the song statuses. The program itself must not change.

The per-button case takes a snapshot of the Music List before the click and compares it with the same walk afterwards. Each entry is a caption followed by the value of MusicDatabase::statusOf, and the song under test is left out. The case also checks that song's own status and DBModified. All of this is read from the Music List or the modified flag, so the four lists that a status command also has to maintain are not looked at.

That matters because a status and a list row are two separate facts. MusicDatabase::SetStatus is documented as the place that keeps counters, lists and icons in step, while statusOf reads only the image index of the Music List item. If the image were updated and the row in another list were forgotten, statusOf would still return the right number. The comment "No other song moved" promises more than the comparison proves.

Take x.mp3, which starts in the Black List, and make it a Favorite. Suppose the command sets the new image but leaves the old row in the Black List. Under the present lines statusOf gives ssFavorites, DBModified is true and the other songs keep their statuses, so the case passes. With the new check, the lines read from the lists include a "Black List: " entry for x.mp3, while the lines derived from the statuses hold only "Playlist: " and "Favorites: " entries for it. The two vectors differ and the case fails.

I could add a column to the test data that names the expected lists for each button. That would repeat a rule that depends only on the status, and it would say nothing about the other songs. Deriving the expected rows from the statuses of the whole Music List covers the song under test and its neighbours in one comparison. It also works in the other test functions, which have no data table.

The rule itself needs care, because a song can stand in two lists. ssFavorites means both Favorites and the Playlist, and ssGoodPlayList means both Just Good and the Playlist. The sample database is documented as putting its Favorites in the Playlist again when it loads, and status changes go through SetStatus. A song that becomes a Favorite through a button should therefore follow the same rule. ssUnused and ssUsed belong to none of the four lists.

Order is the next question. A new Playlist item lands at a random place, so comparing the Playlist with Music List order would fail for no good reason. I therefore let listLines return the rows in the order of each list, and I sort both sides only where list contents are compared with statuses. The existing sorted helper already does that. A duplicate row still shows up, because sorting does not remove duplicates.

Keeping listLines unsorted pays off in the case with nothing selected. There the lists must stay exactly as they are, including the order of the Playlist, so the snapshot can be compared directly. Sorting inside the helper would hide a reshuffle of the Playlist, which is a change a user would notice.

That case has a second weakness. It compares only the count of each counter, and only after all the tabs have been visited. If two songs swapped statuses, for example one unused song becoming used and one used song becoming unused, every count would stay the same. DBModified would probably catch that, but the failure would not say which song or which tab was involved. Comparing statusLines and listLines at the end of each tab's pass catches the swap there, before the buttons of a later tab can cover it up.

The same case also assumes its own starting point. It shows each tab and presses the buttons, but nothing confirms that the tab has no selection. SetSelectionList is public on the window and returns the records a command acts on, including the songs under folders when asked. I want it to be empty for each tab before the first click, so that the name of the case is true for the tree as well as for the lists.

The window title has a timing problem. The title is compared straight after the clicks, and the window probably refreshes its texts after a command has returned. A title that was about to change could then still read as the plain profile path. UpDateText is documented to refresh the statistics line, tab captions and window caption now, so calling it first makes the comparison read a current title. If nothing was modified, the expected text stays the same.

The per-button case should also prove its starting state. If DBModified were already true before the click, the later QVERIFY on it would say nothing about the button. The same goes for lists that are already out of step after loading. I check both before the click, so that a failure afterwards can be put down to the command. The session should be unmodified at that point, because the no-selection case requires it to stay unmodified after showing every tab.

For the Just Good commands I want the comparison at two points. The first is right after 06 f.mp3 becomes ssGoodPlayList, where the present size check of three does not say which three songs are in the Playlist, nor whether the song kept its Just Good row. The second is after y.mp3, x.mp3 and 02 b.mp3 become Just Good together. There the statuses are checked, but not whether x.mp3 has left the Black List.

In the copied-playlist case, putting 02 b.mp3 on the Black List must leave the copied songs alone. Only 01 a.mp3 is checked afterwards, although the comment speaks of the playlist songs. A fault that marked just 03 c.mp3 as used would pass there today. With the new lines its status must still be ssPlayList, and the lists must agree with the statuses, which also requires 02 b.mp3 to stand in the Black List.

The snapshot code is needed in more than one case now, so the two loops in the per-button case become one helper that takes the file names to leave out. It keeps the Music List order, so added, removed or reordered songs are still detected as before. I keep the existing checks on counters, statuses, sizes and captions. No header is affected, because the helpers live in the unnamed namespace and use only what this file's includes already provide, such as MusicDatabase, ItemList and captionsOf. What remains is to run the whole suite, since the new comparisons should hold with the program as it is.

@@ -26,6 +26,51 @@
 // relying on their order.
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
+    return v;
+}
+
+// "caption:status" of every song in Music List order, without the songs whose captions end with
+// one of the names in `except`.
+std::vector<std::string> statusLines(MusicDatabase& db, const QStringList& except = {}) {
+    std::vector<std::string> v;
+    for (ListItem* item : db.musicList().items()) {
+        const std::string caption = item->caption();
+        const QString text = QString::fromStdString(caption);
+        if (std::none_of(except.begin(), except.end(), [&](const QString& name) { return text.endsWith(name); }))
+            v.push_back(caption + ":" + std::to_string(MusicDatabase::statusOf(item->data())));
+    }
+    return v;
+}
+
+// The rows of the Playlist, Black List, Favorites and Just Good lists as "list: caption", each
+// list in its own order.
+std::vector<std::string> listLines(MusicDatabase& db) {
+    std::vector<std::string> v;
+    auto add = [&v](const std::string& list, const ItemList& items) {
+        for (const std::string& caption : captionsOf(items)) v.push_back(list + ": " + caption);
+    };
+    add("Playlist", db.playList());
+    add("Black List", db.blackList());
+    add("Favorites", db.favorites());
+    add("Just Good", db.justGood());
+    return v;
+}
+
+// The rows those four lists must hold according to the song statuses. A Favorite and a Just Good
+// playlist song stand in the Playlist too. Compare it with listLines after sorting both: a new
+// Playlist item lands at a random place.
+std::vector<std::string> listLinesByStatus(MusicDatabase& db) {
+    std::vector<std::string> v;
+    for (ListItem* item : db.musicList().items()) {
+        const std::string caption = item->caption();
+        const int status = MusicDatabase::statusOf(item->data());
+        if (status == ssPlayList || status == ssFavorites || status == ssGoodPlayList)
+            v.push_back("Playlist: " + caption);
+        if (status == ssBlack) v.push_back("Black List: " + caption);
+        if (status == ssFavorites) v.push_back("Favorites: " + caption);
+        if (status == ssGoodUnused || status == ssGoodUsed || status == ssGoodPlayList)
+            v.push_back("Just Good: " + caption);
+    }
     return v;
 }
 } // namespace
@@ -120,28 +165,21 @@
     // Exactly one selected row proves that selectInList found the song before the button is
     // pressed.
     QCOMPARE(f.window->listOfTab(tab)->selectionModel()->selectedIndexes().size(), 1);
-    // An immediately invoked lambda builds the snapshot as a const vector before the click. It is
-    // taken in Music List order and leaves out the song under test, matched by the end of its
-    // caption.
-    const std::vector<std::string> others = [&] {
-        std::vector<std::string> v;
-        for (ListItem* item : f.session->db.musicList().items())
-            if (!QString::fromStdString(item->caption()).endsWith(song))
-                v.push_back(item->caption() + ":" + std::to_string(MusicDatabase::statusOf(item->data())));
-        return v;
-    }();
+    MusicDatabase& db = f.session->db;
+    const std::vector<std::string> others = statusLines(db, {song});
+    // The checks after the click prove something about the button only when the database starts
+    // unmodified and with its lists in step.
+    QVERIFY(!db.DBModified());
+    QCOMPARE(sorted(listLines(db)), sorted(listLinesByStatus(db)));
 
     QTest::mouseClick(f.button(button), Qt::LeftButton);
     QCOMPARE(f.statusOf(song.toStdString()), status);
-    QVERIFY(f.session->db.DBModified());
-    // No other song moved.
-    std::vector<std::string> after;
-    for (ListItem* item : f.session->db.musicList().items())
-        if (!QString::fromStdString(item->caption()).endsWith(song))
-            after.push_back(item->caption() + ":" + std::to_string(MusicDatabase::statusOf(item->data())));
-    // Comparing the whole vectors also catches songs that were added, removed or reordered in the
-    // Music List.
-    QCOMPARE(after, others);
+    QVERIFY(db.DBModified());
+    // No other song moved. Comparing the whole vectors also catches songs that were added, removed
+    // or reordered in the Music List.
+    QCOMPARE(statusLines(db, {song}), others);
+    // The song left the lists of its old status and entered those of its new one.
+    QCOMPARE(sorted(listLines(db)), sorted(listLinesByStatus(db)));
 }
 
 void StatusCommandsTest::justGoodTabCommands() {
@@ -164,6 +202,8 @@
     QCOMPARE(f.statusOf("06 f.mp3"), int(ssGoodPlayList));
     // Setting a song to Just Good playlist also adds it to the playlist, which grows to three.
     QCOMPARE(f.session->db.playList().size(), size_t(3));
+    // The song stands in the Playlist and keeps its row in Just Good.
+    QCOMPARE(sorted(listLines(f.session->db)), sorted(listLinesByStatus(f.session->db)));
     f.selectInList(5, {"06 f.mp3"});
     item("ContextMenuItemGoodUnUsed")->trigger();
     QCOMPARE(f.statusOf("06 f.mp3"), int(ssGoodUnused));
@@ -194,28 +234,40 @@
     QCOMPARE(f.statusOf("y.mp3"), int(ssGoodUnused));
     QCOMPARE(f.statusOf("x.mp3"), int(ssGoodUnused));
     QCOMPARE(f.statusOf("02 b.mp3"), int(ssGoodUsed));
+    // All three joined Just Good, and x.mp3 left the Black List for it.
+    QCOMPARE(sorted(listLines(f.session->db)), sorted(listLinesByStatus(f.session->db)));
     QTRY_COMPARE(f.window->tabs()->tabText(5), QString("Just Good (2/3)"));
 }
 
 void StatusCommandsTest::nothingSelectedChangesNothing() {
     MainWindowFixture f;
-    const StatCounters before = f.session->db.counters();
+    MusicDatabase& db = f.session->db;
+    const StatCounters before = db.counters();
+    const std::vector<std::string> statuses = statusLines(db);
+    const std::vector<std::string> lists = listLines(db);
     // Presses every status button of tabs 0 to 5 with nothing selected. The names come from prefix
     // plus suffix, and tab 0 has an empty suffix.
     for (int tab = 0; tab <= 5; ++tab) {
         f.showTab(tab);
+        // The tab must not bring a selection of its own.
+        QVERIFY(f.window->SetSelectionList(true, true).empty());
         const QString suffix = tab == 0 ? QString() : QString::number(tab);
         for (const char* prefix : {"BitBtnUsed", "BitBtnUnUsed", "BitBtnBlack", "BitBtnFav", "BitBtnPlayList"})
             QTest::mouseClick(f.button(prefix + suffix), Qt::LeftButton);
         // No BitBtnJustGood5 button is pressed on tab 5.
         if (tab != 5) QTest::mouseClick(f.button("BitBtnJustGood" + suffix), Qt::LeftButton);
+        // Compared after each tab, so that the buttons of a later tab cannot cover up a change.
+        // The lists must keep their order too.
+        QCOMPARE(statusLines(db), statuses);
+        QCOMPARE(listLines(db), lists);
     }
     QVERIFY(!f.session->db.DBModified());
     const StatCounters& after = f.session->db.counters();
     // Compares the count of every counter with the snapshot taken before any button was pressed.
     for (int c = 0; c < cCounterCount; ++c) QCOMPARE(after.keys[c].count, before.keys[c].count);
     // The window title still shows the plain profile path, as it did before any button was
-    // pressed.
+    // pressed. It is refreshed first, so that a change still waiting to be shown would be seen.
+    f.window->UpDateText();
     QCOMPARE(f.window->windowTitle(), QString("VelmoMusicDataBase v2.07 - [Profiles\\Default\\Default.vmdb]"));
 }
 
@@ -238,6 +290,9 @@
     // A command that does not add to the playlist leaves both the flag and the playlist songs as
     // they are.
     QVERIFY(f.session->PlaylistCopied);
+    QCOMPARE(f.statusOf("03 c.mp3"), int(ssPlayList));
+    // Both copied songs are still in the Playlist, and 02 b.mp3 is in the Black List alone.
+    QCOMPARE(sorted(listLines(f.session->db)), sorted(listLinesByStatus(f.session->db)));
 
     // Adding to the playlist first marks the copied songs heard; Favorites stay.
     f.selectInList(1, {"y.mp3"});
